When a statement fails while it is prepared or run, callers get the same plain DatabaseError whatever went wrong. They cannot tell a broken link, a statement that ran out of time and a duplicate key apart without reading driver text, although Failure.h already has ConnectionLost, StatementTimedOut and Cause::DuplicateKey for these cases.

Please have prepareStatement and executeStatement raise the matching failure for SQLite and ODBC connections, judged by the driver's codes. A lock wait that expires on SQLite should count as a time-out. Message texts must stay as they are, secrets scrubbed, and unrecognised failures must remain plain DatabaseErrors.

At present prepareStatement and executeStatement treat every driver failure alike. If query.prepare or query.exec returns false, they throw a DatabaseError built from scrubbedErrorText and nothing else. The constructor's second argument is left at its default, so cause() is always Cause::Other, and the two more specific classes never come out of these functions.

Failure.h describes what is lost by this. ConnectionLost means the server may or may not have done what was asked, and callers treat it as a failed connection. StatementTimedOut means the statement did nothing, the connection still works and the user may try again. Cause::DuplicateKey says that a unique index refused the row. These call for three different reactions, and a plain DatabaseError leaves a caller only the text to guess from.

The text is a poor basis for that decision. It is written for people, it varies between drivers, and servers may translate it. Both drivers also give codes, so I want to decide on codes and leave the text purely for display.

For SQLite the code is in QSqlError::nativeErrorCode(). Code 5 is SQLITE_BUSY, which a statement gets when the configured wait for another process's lock runs out, so it maps to StatementTimedOut. Codes 1555 and 2067 are the extended codes for a primary key and a unique constraint, and both map to DuplicateKey. Other constraint failures, such as a NOT NULL violation, have other extended codes and stay Other. This relies on Qt enabling SQLite's extended result codes, which I believe it does by default. If it reported only the general constraint code 19, the result would be the plain DatabaseError of today.

For ODBC, nativeErrorCode() is not enough. Native numbers belong to one server, and a broken link is often reported with a native number of 0. The portable information is the SQLSTATE, which QSqlError does not offer as a separate value. prepareStatement already takes the statement handle out of the query to set the time-out, so the same handle can be passed to SQLGetDiagRec, which returns the SQLSTATE and native number of each diagnostic record. The ODBC headers are already included, so nothing new is needed there.

The mapping for ODBC is small. Any SQLSTATE of class 08 is a connection exception, and HYT01 is the expired connection time-out, so both become ConnectionLost. HYT00 is the expired statement time-out and becomes StatementTimedOut. State 23000 covers every integrity violation, including foreign keys, so it counts as a duplicate key only together with SQL Server's native numbers 2601 or 2627. State 23505 means a unique violation by itself and needs no native number.

A single failure can produce several records, so the loop reads them until SQLGetDiagRec has no more. A broken link returns at once, because it outranks whatever else was recorded: once the connection is gone, advice to retry on it would be wrong. Records with unrelated states do not reset what an earlier record established. A duplicate row on SQL Server, for example, typically brings 23000 with 2627, followed by 01000 with 3621 for the terminated statement, and the result is still DuplicateKey.

Take a SQLite insert that repeats a value in a unique column, where the native code is "2067". Today executeStatement throws a DatabaseError whose cause() is Cause::Other. Afterwards it throws a DatabaseError with the same text and Cause::DuplicateKey. Similarly, an ODBC statement that fails with state 08S01 and native number 0 gives a plain DatabaseError today and a ConnectionLost with the same text afterwards.

The handle lookup is now needed in two situations: after a successful prepare, to set the time-out, and after a failure, to read the diagnostics. I move it into odbcStatementHandle, which keeps the check on the metatype and returns null if the driver gives anything other than an SQLHANDLE. prepareStatement still throws "the database driver gave no statement handle" in that case. On the failure path a null handle is harmless, because SQLGetDiagRec then returns SQL_INVALID_HANDLE, the loop does not run and the failure stays Other.

A refused SQL_ATTR_QUERY_TIMEOUT needs the same treatment. The driver may refuse the attribute because the link has already gone, and a caller should then see ConnectionLost and not a complaint about a time-out. The fixed text "the database driver refused the command time-out" stays, and only the exception type depends on the diagnostics. For that reason throwStatementFailure takes the message as an argument and does not build it from the last error.

I considered giving scrubbedErrorText this job, but it returns text and is probably used for connection errors as well, where no statement exists. A separate function that always throws keeps the two concerns apart, and it lets the three failure sites share one mapping. The diagnostics must be read before another ODBC call is made on the handle, since such a call would replace them. Building the message from query.lastError() only reads what Qt has stored, so it does not disturb them.

Compatibility rests on the class hierarchy: ConnectionLost and StatementTimedOut both derive from DatabaseError, so an existing catch of DatabaseError still catches everything. What changes for callers is that a handler for one of the derived classes can now run for these failures. If some caller already catches ConnectionLost around a statement, it will start to treat a link lost there as a failed connection, which is what the class is meant for. Those handlers are still worth checking.

Tests can pin the SQLite side without a server. A repeated unique value and a repeated primary key should each give Cause::DuplicateKey, while a NOT NULL violation and a syntax error should give Cause::Other. A second connection that writes while the first holds a write lock, with a short command limit, should give StatementTimedOut, and it should succeed once the lock is released. The ODBC mapping needs a real driver, so at least a duplicate row and an expired statement should be tried against a test server.

@@ -2,7 +2,8 @@
  * Helpers shared by the database code. Each connection gets a unique name, and
  * addConfiguredDatabase registers a Qt SQLite or ODBC connection from the settings without opening
  * it. prepareStatement, then executeStatement, run a query and turn any driver error into a
- * DatabaseError whose text is scrubbed of the connection's secrets. On ODBC, statements carry the
+ * DatabaseError whose text is scrubbed of the connection's secrets; a broken link, an expired
+ * time-out and a duplicate key are told apart by the driver's codes. On ODBC, statements carry the
  * command time-out on their handle, so prepareStatement must come first.
  */
 #include "services/SqlConnection.h"
@@ -21,6 +22,64 @@
 #endif
 #include <sql.h>
 #include <sqlext.h>
+
+namespace {
+
+// The kinds of statement failure that callers react to differently.
+enum class StatementFailure { Other, DuplicateKey, TimedOut, LinkBroken };
+
+// The ODBC statement handle under a query, or null when the driver gives none. Any other type is
+// refused rather than cast.
+SQLHANDLE odbcStatementHandle(const QSqlQuery& query) {
+    const QVariant handle = query.result()->handle();
+    if (!handle.isValid() || handle.metaType() != QMetaType::fromType<SQLHANDLE>())
+        return nullptr;
+    return *static_cast<const SQLHANDLE*>(handle.constData());
+}
+
+StatementFailure sqliteStatementFailure(const QSqlError& error) {
+    switch (error.nativeErrorCode().toInt()) {
+    case 5: // SQLITE_BUSY: another process kept its lock for the whole busy time-out
+        return StatementFailure::TimedOut;
+    case 1555: // SQLITE_CONSTRAINT_PRIMARYKEY
+    case 2067: // SQLITE_CONSTRAINT_UNIQUE
+        return StatementFailure::DuplicateKey;
+    default:
+        return StatementFailure::Other;
+    }
+}
+
+// Reads the diagnostic records of the last call on the handle, so it must run before another one.
+// A null handle has no records and gives Other.
+StatementFailure odbcStatementFailure(SQLHANDLE statement) {
+    StatementFailure failure = StatementFailure::Other;
+    SQLTCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLTCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT textLength = 0;
+    for (SQLSMALLINT record = 1;
+         SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, statement, record, state, &native, text,
+                                     SQL_MAX_MESSAGE_LENGTH, &textLength));
+         ++record) {
+        QString sqlState;
+        for (int i = 0; i < SQL_SQLSTATE_SIZE; ++i)
+            sqlState += QLatin1Char(static_cast<char>(state[i]));
+        // Class 08 is a connection exception, HYT01 an expired connection time-out. Either one
+        // outranks whatever the other records say.
+        if (sqlState.startsWith(QLatin1String("08")) || sqlState == QLatin1String("HYT01"))
+            return StatementFailure::LinkBroken;
+        // 23000 is any integrity violation; SQL Server's 2601 and 2627 narrow it to a unique index
+        // or constraint.
+        if (sqlState == QLatin1String("HYT00"))
+            failure = StatementFailure::TimedOut;
+        else if (sqlState == QLatin1String("23505") ||
+                 (sqlState == QLatin1String("23000") && (native == 2601 || native == 2627)))
+            failure = StatementFailure::DuplicateKey;
+    }
+    return failure;
+}
+
+} // namespace
 
 QString uniqueConnectionName(const QString& prefix) {
     // The counter is atomic and function-static, so names stay distinct across threads: the prefix
@@ -76,6 +135,25 @@
     return db;
 }
 
+// Throws the failure class that fits the driver's codes; the message must be scrubbed already.
+[[noreturn]] static void throwStatementFailure(const QSqlQuery& query, const QString& message,
+                                               const ConnectionSettings& settings) {
+    const StatementFailure failure = settings.kind == DatabaseKind::Sqlite
+                                         ? sqliteStatementFailure(query.lastError())
+                                         : odbcStatementFailure(odbcStatementHandle(query));
+    switch (failure) {
+    case StatementFailure::LinkBroken:
+        throw ConnectionLost(message);
+    case StatementFailure::TimedOut:
+        throw StatementTimedOut(message);
+    case StatementFailure::DuplicateKey:
+        throw DatabaseError(message, DatabaseError::Cause::DuplicateKey);
+    case StatementFailure::Other:
+        break;
+    }
+    throw DatabaseError(message);
+}
+
 QString scrubbedErrorText(const QSqlError& error, const ConnectionSettings& settings) {
     QString text = error.text().trimmed();
     // An empty driver text is replaced so that the failure still carries a message.
@@ -88,14 +166,12 @@
     // Forward-only also keeps FreeTDS from opening a server-side cursor.
     query.setForwardOnly(true);
     if (!query.prepare(text))
-        throw DatabaseError(scrubbedErrorText(query.lastError(), settings));
+        throwStatementFailure(query, scrubbedErrorText(query.lastError(), settings), settings);
     if (settings.kind != DatabaseKind::Sqlite) {
         // Qt's ODBC driver offers no query time-out of its own; it goes on the statement handle.
-        const QVariant handle = query.result()->handle();
-        // Only an ODBC statement handle is accepted; any other type is refused rather than cast.
-        if (!handle.isValid() || handle.metaType() != QMetaType::fromType<SQLHANDLE>())
+        SQLHANDLE statement = odbcStatementHandle(query);
+        if (statement == nullptr)
             throw DatabaseError(QStringLiteral("the database driver gave no statement handle"));
-        SQLHANDLE statement = *static_cast<const SQLHANDLE*>(handle.constData());
         // As ODBC expects for an SQL_IS_UINTEGER attribute, the integer time-out travels in the
         // pointer argument itself.
         const SQLRETURN r = SQLSetStmtAttr(
@@ -103,14 +179,16 @@
             reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(settings.commandTimeoutSeconds)),
             SQL_IS_UINTEGER);
         if (!SQL_SUCCEEDED(r))
-            throw DatabaseError(QStringLiteral("the database driver refused the command time-out"));
+            throwStatementFailure(
+                query, QStringLiteral("the database driver refused the command time-out"),
+                settings);
     }
 }
 
 void executeStatement(QSqlQuery& query, const ConnectionSettings& settings) {
     // The error text passes through the same secret scrubbing as connection errors.
     if (!query.exec())
-        throw DatabaseError(scrubbedErrorText(query.lastError(), settings));
+        throwStatementFailure(query, scrubbedErrorText(query.lastError(), settings), settings);
 }
 
 // A null string becomes an empty non-null one, so the bound value is sent as empty text rather
